The turn zone tests leave gaps once a controller turns transparent. They then look at the active flag of one zone only, so a second zone left lit would pass. They check only part of the colours, and they ignore what a colour-change listener receives. A refused heading is tried only on a controller whose zones are all still active, and the mapping from heading to zone has no direct check. Please cover these cases, plus switching zones on and off after the first frame, so that a regression in either state is caught. Game code stays as it is.

The tests describe two properties of a turn zone controller: which zone objects are active for a heading, and whether the zones still have their colour. The heading test is thorough about the first property, because it compares all five active flags after each of the four headings. The transparency test is thorough about the moment the colour goes, but it is thin about everything else at that moment. The two properties are hardly ever checked together, and that is the gap I want to close.

The clearest example is the sixth controller. After it is switched on for `Vec3::Left()`, the test only asks whether `turnZones[2]` is active. Suppose a faulty controller left the flags at true, false, true, false, true, so that zone 0 is still lit next to zone 2. The present check passes, because it reads one flag. A comparison of the whole set expects false, false, true, false, true and fails. In the game this matters because a transparent zone is still a trigger, so a stray one would probably accept a turn in the wrong place without anything on the screen to explain it.

The colour has a similar hole. The test reads the alpha and green channels of `zoneColor`, but only the alpha of `orgColor`. The comment above those lines promises more: the other channels stay, and `orgColor` keeps the full colour. If the saved colour came out as 0, 0, 0 with an alpha of 0.6, the present lines would accept it. Comparing all four channels against 1, 0.8, 0.2 and the expected alpha turns that comment into something the test enforces.

The subscriber to `ZoneColorChanged` increments a counter and discards its argument. The header says the event exists so that the zone materials can follow the colour, so the order of assignment and notification is part of its purpose. An event raised before the alpha drops would still be counted once, yet a listener would copy the old alpha of 0.6. I therefore want the handler itself to check that it receives the sixth controller and that `zoneColor.a` is already 0 at that point. Reading the colour after the call returns cannot detect this mistake.

Since the full-flag comparison is needed in several tests, the expected vector should be built in one place. The heading test currently builds it inline from a base vector and sets one element. I move that into the fixture, next to `Active`, because both depend on the same order with the not-turn zone last. The colour comparison belongs there too, since `MakeController` sets the reference colour. The table of headings is currently local to the heading test, so it becomes shared and the order Back, Forward, Left, Right is stated once.

For the transparent state I considered simply repeating the heading loop with a higher counter. That would only cover the steps from each heading to the next one in the table. Hiding the previously lit zone is the part that can go wrong, and it depends on the pair of headings. So I go through every pair, including a heading followed by itself, and compare the returned object and all five flags after the second call of each pair. The whole sweep is 32 calls, which is small enough not to need sampling.

The counter needs care in that sweep. It starts at `VISIBLE_SHOW_UPS`, which is 5, so the first call raises it to 6 and the controller turns transparent at once. The remaining 31 calls must then leave the colour alone. I check at the end that the event fired exactly once, that `zoneColor` has an alpha of 0 and that `orgColor` still has 0.6. If a repeated switch-on saved the already transparent colour again, the last of these checks would fail.

The table of start values for the counter records only `isVisible`. That flag and the colour are separate fields, so they could disagree without any of those cases noticing. I tie them together where the flag is recorded: a visible controller must have an alpha of 0.6 and a transparent one an alpha of 0. For example, with a start of 4 the three controllers should have alphas of 0.6, 0 and 0.

Refused headings need a different starting state from the present case. That case ends by expecting all five flags to be true, because nothing has been hidden on its controller yet. It says little about the situation in play, where one zone is lit and the others are dark. I light zone 2 first and then pass several vectors that are not headings, expecting an `Error` and the same flags after each one. I do not check the message for these vectors, because the exact text is not the subject here.

A refused call also counts as a showing. If the counter starts at 4, a refused call takes it to 5, and the controller should still be visible with its alpha of 0.6. The next accepted call takes it to 6, and the controller turns transparent. I deliberately avoid checking visibility when the refused call is itself the sixth. The order of the transparency step and the heading check inside `SwitchOnTurnZone` still has to be checked, and a test should not fix that order by accident.

`ZoneIndex` is public and static, and the header gives its contract: 0 to 3 for the four headings and -1 for a vector that is not a grid direction. A direct test makes a failure easier to place, because a wrong mapping shows up there without any zone objects involved. I use the zero vector, the up vector, a half-length diagonal and a longer diagonal as the rejected inputs. I leave out nearly exact headings, since I would have to confirm what tolerance the function is meant to have. The same test confirms that asking for an index leaves the counter at 0.

The last test ends right after the first frame. It shows that an idle controller is hidden and that an early switch-on survives, but nothing after that. A controller that hid its unused zones on every frame, or hid them again on a later one, would not be noticed. I extend it by one more frame: the idle controller is switched on for Right and must keep zone 3 and the not-turn zone, while the early one is switched off and must stay dark.

I thought about calling `MakeInvisible` directly instead of reaching transparency through the counter. The counter is the path these tests already describe, and it covers the same fields. A direct call would also raise the question of what a second call does to `orgColor`, and I would rather not define that here. Setting the static counter is enough to reach the state in one call.

No existing expectation becomes weaker. The single-flag check is contained in the full comparison, and the separate channel checks are contained in the comparison of all four. The fixture resets the counter before every test, so the new cases that start from another value cannot affect their neighbours. Only the tests change, so anyone using the controller sees no difference.

@@ -3,7 +3,8 @@
  * tests build controllers by hand, switch zones on and off, and read back the active flags of the
  * zone objects. The controllers share one static counter of switch-ons: the first five calls leave
  * a controller visible, and from the sixth on it turns transparent. The counter has to be set
- * before each case, or results depend on earlier ones.
+ * before each case, or results depend on earlier ones. Transparent zones still work as triggers,
+ * so the headings are tried in both states.
  */
 #include "game/map/turn_zone_controller.h"
 
@@ -15,6 +16,15 @@
 
 namespace mr {
 namespace {
+
+struct HeadingCase {
+  Vec3 heading;
+  size_t zone;
+};
+// The four headings of an arriving car, each with the index of the zone that it lights.
+constexpr HeadingCase HEADINGS[] = {{Vec3::Back(), 0}, {Vec3::Forward(), 1}, {Vec3::Left(), 2}, {Vec3::Right(), 3}};
+// Vectors that are no heading: without length, vertical, or between two headings.
+constexpr Vec3 NOT_HEADINGS[] = {Vec3::Zero(), Vec3::Up(), {0.5f, 0, 0.5f}, {-1, 0, 1}};
 
 class TurnZoneControllerTest : public ::testing::Test {
  protected:
@@ -41,24 +51,30 @@
     out.push_back(c->notTurnZone->ActiveSelf());
     return out;
   }
+  // The flags that Active returns when this turn zone is the only one lit, with the not-turn zone.
+  static std::vector<bool> OnlyLit(size_t zone) {
+    std::vector<bool> flags{false, false, false, false, true};
+    flags[zone] = true;
+    return flags;
+  }
+  // Compares a colour with the one MakeController sets, except for the alpha, which is given.
+  static void ExpectColor(const TurnZoneController::Rgba& color, float alpha) {
+    EXPECT_FLOAT_EQ(1.0f, color.r);
+    EXPECT_FLOAT_EQ(0.8f, color.g);
+    EXPECT_FLOAT_EQ(0.2f, color.b);
+    EXPECT_FLOAT_EQ(alpha, color.a);
+  }
   Engine engine;
 };
 
 TEST_F(TurnZoneControllerTest, EachHeadingLightsItsOwnZoneAndTheNotTurnZone) {
-  struct Case {
-    Vec3 heading;
-    size_t zone;
-  };
-  const Case cases[] = {{Vec3::Back(), 0}, {Vec3::Forward(), 1}, {Vec3::Left(), 2}, {Vec3::Right(), 3}};
-  TurnZoneController* c = MakeController();
-  for (const auto& k : cases) {
+  TurnZoneController* c = MakeController();
+  for (const auto& k : HEADINGS) {
     // There is no switch-off between headings, so each call must also hide the zone lit by the one
     // before.
     GameObject* zone = c->SwitchOnTurnZone(k.heading);
     EXPECT_EQ(c->turnZones[k.zone].Get(), zone);
-    std::vector<bool> expected{false, false, false, false, true};
-    expected[k.zone] = true;
-    EXPECT_EQ(expected, Active(c)) << k.zone;
+    EXPECT_EQ(OnlyLit(k.zone), Active(c)) << k.zone;
   }
   c->SwitchOffTurnZone();
   EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), Active(c));
@@ -71,18 +87,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(controllers[static_cast<size_t>(i)]->isVisible) << i;
 
   int changes = 0;
-  controllers[5]->ZoneColorChanged.Subscribe([&](TurnZoneController&) { ++changes; });
+  controllers[5]->ZoneColorChanged.Subscribe([&](TurnZoneController& changed) {
+    ++changes;
+    // A listener copies the colour from here, so it must already be the transparent one.
+    EXPECT_EQ(controllers[5], &changed);
+    EXPECT_FLOAT_EQ(0.0f, changed.zoneColor.a);
+  });
   controllers[5]->SwitchOnTurnZone(Vec3::Left());
   EXPECT_EQ(6, TurnZoneController::turnZoneShowUpCount);
   EXPECT_FALSE(controllers[5]->isVisible);
   // Only the alpha of zoneColor drops to 0 and the other channels stay, while orgColor keeps the
   // full colour with its alpha of 0.6.
-  EXPECT_FLOAT_EQ(0.0f, controllers[5]->zoneColor.a);
-  EXPECT_FLOAT_EQ(0.6f, controllers[5]->orgColor.a);
-  EXPECT_FLOAT_EQ(0.8f, controllers[5]->zoneColor.g);
+  ExpectColor(controllers[5]->zoneColor, 0.0f);
+  ExpectColor(controllers[5]->orgColor, 0.6f);
   EXPECT_EQ(1, changes);
   // The zone is still a trigger: only its look is gone.
-  EXPECT_TRUE(controllers[5]->turnZones[2]->ActiveSelf());
+  EXPECT_EQ(OnlyLit(2), Active(controllers[5]));
 
   // Once transparent, always transparent; the colour it had is not forgotten.
   controllers[5]->SwitchOffTurnZone();
@@ -95,6 +115,25 @@
   controllers[6]->SwitchOnTurnZone(Vec3::Right());
   EXPECT_FALSE(controllers[6]->isVisible);
   EXPECT_TRUE(controllers[0]->isVisible);
+}
+
+TEST_F(TurnZoneControllerTest, TransparentZonesFollowEveryChangeOfHeading) {
+  TurnZoneController::turnZoneShowUpCount = TurnZoneController::VISIBLE_SHOW_UPS;
+  TurnZoneController* c = MakeController();
+  int changes = 0;
+  c->ZoneColorChanged.Subscribe([&](TurnZoneController&) { ++changes; });
+  for (const auto& from : HEADINGS) {
+    for (const auto& to : HEADINGS) {
+      c->SwitchOnTurnZone(from.heading);
+      EXPECT_EQ(c->turnZones[to.zone].Get(), c->SwitchOnTurnZone(to.heading));
+      EXPECT_EQ(OnlyLit(to.zone), Active(c)) << from.zone << " to " << to.zone;
+    }
+  }
+  // The first call made the zones transparent; the 31 calls after it left the colours alone.
+  EXPECT_FALSE(c->isVisible);
+  ExpectColor(c->zoneColor, 0.0f);
+  ExpectColor(c->orgColor, 0.6f);
+  EXPECT_EQ(1, changes);
 }
 
 TEST_F(TurnZoneControllerTest, TheCounterSetByTheSceneDecidesHowManyStayVisible) {
@@ -114,6 +153,8 @@
       TurnZoneController* c = MakeController();
       c->SwitchOnTurnZone(Vec3::Forward());
       visible.push_back(c->isVisible);
+      // The flag and the colour are separate fields and must agree.
+      ExpectColor(c->zoneColor, c->isVisible ? 0.6f : 0.0f);
     }
     EXPECT_EQ(k.visible, visible) << k.start;
   }
@@ -138,6 +179,34 @@
   // the visible showings.
   EXPECT_EQ(1, TurnZoneController::turnZoneShowUpCount);
   EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Active(c));  // nothing was switched
+}
+
+TEST_F(TurnZoneControllerTest, ARefusedHeadingLeavesTheLitZoneAlone) {
+  TurnZoneController* c = MakeController();
+  c->SwitchOnTurnZone(Vec3::Left());
+  for (const Vec3& v : NOT_HEADINGS) {
+    EXPECT_THROW(c->SwitchOnTurnZone(v), Error) << v.x << ", " << v.y << ", " << v.z;
+    EXPECT_EQ(OnlyLit(2), Active(c)) << v.x << ", " << v.y << ", " << v.z;
+  }
+}
+
+TEST_F(TurnZoneControllerTest, ARefusedHeadingCanTakeTheLastVisibleShowing) {
+  TurnZoneController::turnZoneShowUpCount = TurnZoneController::VISIBLE_SHOW_UPS - 1;
+  TurnZoneController* c = MakeController();
+  EXPECT_THROW(c->SwitchOnTurnZone(Vec3::Up()), Error);
+  EXPECT_TRUE(c->isVisible);
+  ExpectColor(c->zoneColor, 0.6f);
+  c->SwitchOnTurnZone(Vec3::Forward());
+  EXPECT_FALSE(c->isVisible);
+  ExpectColor(c->zoneColor, 0.0f);
+}
+
+TEST_F(TurnZoneControllerTest, ZoneIndexKnowsTheFourHeadingsAndCountsNothing) {
+  for (const auto& k : HEADINGS) EXPECT_EQ(static_cast<int>(k.zone), TurnZoneController::ZoneIndex(k.heading));
+  for (const Vec3& v : NOT_HEADINGS) {
+    EXPECT_EQ(-1, TurnZoneController::ZoneIndex(v)) << v.x << ", " << v.y << ", " << v.z;
+  }
+  EXPECT_EQ(0, TurnZoneController::turnZoneShowUpCount);
 }
 
 TEST_F(TurnZoneControllerTest, ZonesStartHiddenUnlessOneWasSwitchedOnFirst) {
@@ -150,6 +219,12 @@
   EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), Active(idle));
   EXPECT_TRUE(idle->isVisible);
   EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), Active(early));
+  // Later frames leave the zones as the last call set them.
+  idle->SwitchOnTurnZone(Vec3::Right());
+  early->SwitchOffTurnZone();
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(OnlyLit(3), Active(idle));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), Active(early));
 }
 
 }  // namespace
